When a character's object file is loaded, the saved uids are matched to the prototypes of area 0 again in each step. The tree check builds its own index, the re-creation compares every prototype with every inventory entry and wear slot, and the dropping step searches once more for a worn object. The state is spread over parallel maps and arrays, so the steps are hard to follow and slow for a large inventory. Match each uid the character saved just once and let all the steps work from that result. Instances, creation order, dropped entries and totals must stay the same.

ReplaceSavedUids runs three steps: CheckScratchTrees, RecreateSavedObjects and DropSavedUidsNotRecreated. Each of them needs the answer to the same question, namely which prototype of area 0 belongs to a uid that the character saved. Each of them finds that answer separately, with different code.

CheckScratchTrees fills first_index from header number to prototype index, collects the carried and worn uids as roots, and looks each root up. The index lives in a TreeCheck that is local to the function, so it is gone when the function returns. RecreateSavedObjects then walks the prototypes again and, for each one, goes through the whole inventory and all the wear slots to find the entries with that number. DropSavedUidsNotRecreated finally calls FindObjTemplate for a worn uid that did not come back.

The cost of the middle step is the product of the two sizes. Contents of containers have their own blocks, so the number of prototypes can be well above the number of carried entries. With 500 prototypes and 300 inventory entries, the inner loop over the inventory runs 150,000 times and the loop over the 18 wear slots runs 9,000 times. Most of these turns find nothing, because a content's number is normally not in the inventory at all.

The bookkeeping is the other half of the problem. TreeCheck keeps state, height and count as three maps with the same key, so one prototype is spread over three tables, with the values 1 and 2 explained only in a comment. Recreated keeps inv_done, worn_done and saved_worn. The worn uids are copied before they are replaced, but the inventory is overwritten in place while it is still being compared.

That overwriting is why inv_done is essential and not just a record of progress. Suppose the inventory is 7, 9, the file holds prototypes 9, 7 and 100 in this order, and the next free uid is 100. Prototype 9 turns the second entry into instance 100, and prototype 7 turns the first into 101. When prototype 100 comes up, only inv_done keeps it from matching the new uid 100. The result, 101 and 100, is correct, but it depends on a flag that is easy to overlook.

I want a single structure that joins the two sides before anything is changed. SavedObjects reads the prototypes once, keeping the first one of each nonzero number in file order, and copies the character's uids into SavedEntry records. Each entry then gets a pointer to its prototype, and each prototype gets a list of its entries. The check starts from the entries, the re-creation goes through the prototypes, and the last step reads what was made for each entry.

For the same example, the entries 7 and 9 are linked to their prototypes first. Prototype 9 makes 100, prototype 7 makes 101, and prototype 100 has an empty list, so no comparison with a new uid ever takes place. The uids go into the made field and reach the inventory only afterwards, giving 101 and 100 again. In the larger case, 318 places are looked up at most once each, and the re-creation visits 500 prototypes whose lists are mostly empty.

A smaller remedy would be to keep RecreateSavedObjects and give it only a map from uid to inventory positions. That removes the product, but it leaves a second index beside the one in the check and keeps all the parallel flags. Creating the instances in inventory order would be simpler still, but CreateObj gives out new uids as it goes, so the order of creation decides which object gets which uid. I therefore keep the file order, and within one prototype the inventory entries come first and the wear slots follow in kFileWearOrder.

The check has an order of its own that I also keep. It starts with the inventory and then takes the wear slots by their number, not in kFileWearOrder, and the two orders differ for golova and letaet. When two worn containers contain each other, the one that is walked first keeps its content and the other one loses it. So worn is an array by slot, the check goes through it directly, and only the linking uses kFileWearOrder.

CheckTree itself keeps its rules. A child that is being walked is still refused as containing its own container, an unwalked child is still refused when depth + 1 exceeds kMaxSavedNesting, and the height and count limits use the same comparisons. Only the storage differs, because height, count and the walk state are now fields of the prototype. A number of 0 needs no separate test, since prototypes with number 0 are not entered and the lookup finds nothing for it.

The pointers between entries and prototypes need some care. The linking happens only after both vectors are complete, because a growing vector would move its elements. The structure cannot be copied, since a copy would still point into the first one. The OBJ pointers go into the std::map of area 0, whose nodes do not move, and the structure lives only as long as ReplaceSavedUids runs.

Placing the results is split into PlaceCarried and PlaceWorn. PlaceCarried goes from the last entry to the first, so a removal only moves entries that already have their new uid, and the log lines keep their order. If the inventory holds 7 and 8 and the file has only 7, then 8 is logged and removed and 7 receives its instance, as it does today. PlaceWorn still takes off the bonuses of a dropped object when its prototype is known. Both functions must run before the recount is decided, so I store the two results and do not join the calls with a short-circuiting operator.

One log line can differ in a case I do not expect. If CreateObj returned 0 for a carried uid that does have a prototype, today's line would name object 0, because the entry has already been overwritten. The new line names the saved uid. CreateObj returns 0 only for number 0 or a missing prototype, so this should not occur in practice, and the worn branch already names the saved uid.

The tests should pin down the order and the matching more than the structure. Useful cases are a file whose block order differs from the inventory order, two entries that saved the same uid, two prototypes with the same number, and a prototype whose number equals a uid just given out. A case with one carried and one worn uid missing should check the log, the totals and the bonuses. The player file fuzzer already calls ReplaceSavedUids and SaveObjPlayer, so it probably exercises the new linking on damaged input as well.

@@ -236,37 +236,85 @@
 // the number.
 constexpr int kMaxObjectsInOneTree = 10000;
 
-struct TreeCheck {
-  AREA* scratch = nullptr;
-  std::map<int, int> first_index;  // header number -> first prototype index
-  std::map<int, int> state;        // index -> 1 being walked, 2 done
-  std::map<int, int> height;       // containers in the deepest chain from it
-  std::map<int, int> count;        // objects its creation makes
+struct SavedProto;
+
+// A uid of the character file and the instance that takes its place.
+struct SavedEntry {
+  int uid = 0;                  // as saved; 0 in an empty wear slot
+  int made = 0;                 // 0 until it is re-created
+  SavedProto* proto = nullptr;  // nullptr when the object file has none
+};
+
+enum class Walk { kNotYet, kRunning, kDone };
+
+// A prototype of area 0 with what the check finds out about it.
+struct SavedProto {
+  OBJ* obj = nullptr;
+  Walk walk = Walk::kNotYet;
+  int height = 0;                    // containers in the deepest chain from it
+  int count = 0;                     // objects its creation makes
+  std::vector<SavedEntry*> entries;  // that saved its uid, in order of re-creation
+};
+
+// The character's saved uids, each joined once to its prototype.
+struct SavedObjects {
+  std::vector<SavedProto> protos;    // the first of each number, in file order
+  std::map<int, std::size_t> place;  // header number (never 0) -> index in protos
+  std::vector<SavedEntry> carried;   // in inventory order
+  SavedEntry worn[NUM_WEAR_SLOTS];   // by WEAR_SLOT
+
+  explicit SavedObjects(const Player& p) {
+    AREA* scratch = FindArea(0);
+    const int count = scratch ? scratch->kol_objs : 0;
+    for (int i = 0; i < count; ++i) {
+      auto it = scratch->objs.find(i);
+      if (it == scratch->objs.end() || it->second.number == 0) continue;
+      if (place.emplace(it->second.number, protos.size()).second)
+        protos.emplace_back().obj = &it->second;
+    }
+    for (int j = 0; j < p.inventar.kol_objs; ++j)
+      carried.emplace_back().uid = ListGet(p.inventar.objs, p.inventar.kol_objs, j);
+    for (int s = 0; s < NUM_WEAR_SLOTS; ++s) worn[s].uid = SnarSlotValue(p.snaryajenie, s);
+    // Linked only now that neither vector grows any more.
+    for (SavedEntry& entry : carried) Link(entry);
+    for (int s : kFileWearOrder) Link(worn[s]);
+  }
+  // Entries and prototypes point at each other.
+  SavedObjects(const SavedObjects&) = delete;
+  SavedObjects& operator=(const SavedObjects&) = delete;
+
+  SavedProto* Find(int number) {
+    auto it = place.find(number);
+    return it == place.end() ? nullptr : &protos[it->second];
+  }
+  void Link(SavedEntry& entry) {
+    entry.proto = Find(entry.uid);
+    if (entry.proto != nullptr) entry.proto->entries.push_back(&entry);
+  }
 };
 
 // `depth` counts the containers being walked above this one; the walk never
 // goes deeper than the nesting allowed, so a long chain cannot exhaust the stack.
-void CheckTree(TreeCheck& t, int index, int depth) {
-  t.state[index] = 1;
-  OBJ& o = t.scratch->objs[index];
+void CheckTree(SavedObjects& saved, SavedProto& proto, int depth) {
+  proto.walk = Walk::kRunning;
+  OBJ& o = *proto.obj;
   int h = 0, n = 1;
   if (o.type == "container") {
     const CONTAINER& c = o.container;
     for (int i = 0; i < c.size_inv; ++i) {
       int number = ListGet(c.objs, c.size_inv, i);
-      auto it = t.first_index.find(number);
-      if (number == 0 || it == t.first_index.end()) continue;  // creation stores 0
-      int child = it->second;
+      SavedProto* child = saved.Find(number);
+      if (child == nullptr) continue;  // creation stores 0
       const char* why = nullptr;
-      if (t.state[child] == 1) {
+      if (child->walk == Walk::kRunning) {
         why = "contains its own container";
-      } else if (t.state[child] == 0 && depth + 1 > kMaxSavedNesting) {
+      } else if (child->walk == Walk::kNotYet && depth + 1 > kMaxSavedNesting) {
         why = "nests too deep";
       } else {
-        if (t.state[child] == 0) CheckTree(t, child, depth + 1);
-        if (t.height[child] >= kMaxSavedNesting + 1)
+        if (child->walk == Walk::kNotYet) CheckTree(saved, *child, depth + 1);
+        if (child->height >= kMaxSavedNesting + 1)
           why = "nests too deep";
-        else if (n + t.count[child] > kMaxObjectsInOneTree)
+        else if (n + child->count > kMaxObjectsInOneTree)
           why = "holds too many objects";
       }
       if (why != nullptr) {
@@ -276,35 +324,25 @@
         o.container.Write().objs.Write(i) = 0;
         continue;
       }
-      if (t.height[child] > h) h = t.height[child];
-      n += t.count[child];
+      if (child->height > h) h = child->height;
+      n += child->count;
     }
     ++h;
   }
-  t.height[index] = h;
-  t.count[index] = n;
-  t.state[index] = 2;
+  proto.height = h;
+  proto.count = n;
+  proto.walk = Walk::kDone;
 }
 
 // Walks from the prototypes that the character's saved uids name: only they
 // and their contents become instances.
-void CheckScratchTrees(const Player& p) {
-  TreeCheck t;
-  t.scratch = FindArea(0);
-  if (t.scratch == nullptr) return;
-  for (int i = 0; i < t.scratch->kol_objs; ++i) {
-    auto it = t.scratch->objs.find(i);
-    if (it != t.scratch->objs.end()) t.first_index.emplace(it->second.number, i);
-  }
-  std::vector<int> roots;
-  for (int j = 0; j < p.inventar.kol_objs; ++j)
-    roots.push_back(ListGet(p.inventar.objs, p.inventar.kol_objs, j));
-  for (int s = 0; s < NUM_WEAR_SLOTS; ++s) roots.push_back(SnarSlotValue(p.snaryajenie, s));
-  for (int number : roots) {
-    auto it = t.first_index.find(number);
-    if (number != 0 && it != t.first_index.end() && t.state[it->second] == 0)
-      CheckTree(t, it->second, 0);
-  }
+void CheckSavedTrees(SavedObjects& saved) {
+  const auto check = [&saved](const SavedEntry& entry) {
+    if (entry.proto != nullptr && entry.proto->walk == Walk::kNotYet)
+      CheckTree(saved, *entry.proto, 0);
+  };
+  for (const SavedEntry& entry : saved.carried) check(entry);
+  for (const SavedEntry& entry : saved.worn) check(entry);
 }
 
 }  // namespace
@@ -337,70 +375,53 @@
 
 namespace {
 
-// Which saved entries the re-creation replaced, and the worn uids as saved.
-struct Recreated {
-  std::vector<bool> inv_done;
-  bool worn_done[NUM_WEAR_SLOTS] = {};
-  int saved_worn[NUM_WEAR_SLOTS] = {};
-};
-
-// Each prototype, in file order, re-creates the entries that saved its uid;
-// an entry once replaced is not compared again.
-Recreated RecreateSavedObjects(Player& p) {
-  INVENTAR& inv = p.inventar;
-  SNARYAJENIE& snar = p.snaryajenie;
-  Recreated made;
-  made.inv_done.assign(inv.kol_objs > 0 ? inv.kol_objs : 0, false);
-  for (int s = 0; s < NUM_WEAR_SLOTS; ++s) made.saved_worn[s] = SnarSlotValue(snar, s);
-  const AREA* scratch = FindArea(0);
-  int prototypes = scratch ? scratch->kol_objs : 0;
-  for (int i = 0; i < prototypes; ++i) {
-    auto it = scratch->objs.find(i);
-    if (it == scratch->objs.end()) continue;
-    int n = it->second.number;
-    if (n == 0) continue;
-    for (int j = 0; j < inv.kol_objs; ++j) {
-      if (made.inv_done[j] || inv.objs[j] != n) continue;
-      inv.objs.Write(j) = CreateObj(0, n);
-      made.inv_done[j] = true;
-    }
-    for (int s : kFileWearOrder) {
-      if (made.worn_done[s] || made.saved_worn[s] != n) continue;
-      *SnarSlot(snar, s) = CreateObj(0, n);
-      made.worn_done[s] = true;
-    }
-  }
-  return made;
-}
-
-// Saved uids nothing re-created: the rest of the game expects every entry to
-// name an existing object. True when any was dropped.
-bool DropSavedUidsNotRecreated(int slot, Player& p, const Recreated& made) {
+// Each prototype, in file order, re-creates the entries that saved its uid.
+void RecreateSavedObjects(SavedObjects& saved) {
+  for (const SavedProto& proto : saved.protos)
+    for (SavedEntry* entry : proto.entries) entry->made = CreateObj(0, entry->uid);
+}
+
+// Puts the new instances into the inventory. Saved uids nothing re-created are
+// dropped: the rest of the game expects every entry to name an existing
+// object. True when any was dropped.
+bool PlaceCarried(Player& p, const SavedObjects& saved) {
   INVENTAR& inv = p.inventar;
   bool dropped = false;
+  // From the last one: a removal moves only entries already placed.
   for (int j = inv.kol_objs - 1; j >= 0; --j) {
-    if (made.inv_done[j] && inv.objs[j] != 0) continue;
-    TypeString("Character " + p.name_1 + ": saved object " + itos(inv.objs[j]) +
+    const SavedEntry& entry = saved.carried[j];
+    if (entry.made != 0) {
+      inv.objs.Write(j) = entry.made;
+      continue;
+    }
+    TypeString("Character " + p.name_1 + ": saved object " + itos(entry.uid) +
                    " not re-created from the object file, dropped from the inventory\n",
                true);
     ListRemove(inv.objs, inv.kol_objs, j);
     dropped = true;
   }
+  return dropped;
+}
+
+// The same for the wear slots.
+bool PlaceWorn(int slot, Player& p, const SavedObjects& saved) {
+  bool dropped = false;
   for (int s : kFileWearOrder) {
-    int* worn = SnarSlot(p.snaryajenie, s);
-    if (made.saved_worn[s] == 0 || (made.worn_done[s] && *worn != 0)) continue;
+    const SavedEntry& entry = saved.worn[s];
+    if (entry.uid == 0) continue;
+    *SnarSlot(p.snaryajenie, s) = entry.made;
+    if (entry.made != 0) continue;
     // The saved stats hold the worn bonuses; they must not outlive the object.
     std::string what = "dropped from " + std::string(WearSlotName(s));
-    if (const OBJ* proto = FindObjTemplate(0, made.saved_worn[s])) {
-      MinusParamsPlayerAbstraction(slot, proto->plus);
+    if (entry.proto != nullptr) {
+      MinusParamsPlayerAbstraction(slot, entry.proto->obj->plus);
       what += ", its bonuses taken off";
     } else {
       what += ", its bonuses unknown";
     }
-    TypeString("Character " + p.name_1 + ": saved object " + itos(made.saved_worn[s]) +
+    TypeString("Character " + p.name_1 + ": saved object " + itos(entry.uid) +
                    " not re-created from the object file, " + what + "\n",
                true);
-    *worn = 0;
     dropped = true;
   }
   return dropped;
@@ -419,9 +440,12 @@
 void ReplaceSavedUids(int slot) {
   Player* p = FindPlayer(slot);
   if (p == nullptr) return;
-  CheckScratchTrees(*p);
-  const Recreated made = RecreateSavedObjects(*p);
-  if (DropSavedUidsNotRecreated(slot, *p, made)) RecountCarried(*p);
+  SavedObjects saved(*p);
+  CheckSavedTrees(saved);
+  RecreateSavedObjects(saved);
+  const bool carried_dropped = PlaceCarried(*p, saved);
+  const bool worn_dropped = PlaceWorn(slot, *p, saved);
+  if (carried_dropped || worn_dropped) RecountCarried(*p);
 }
 
 void LoadObjPlayer(int slot, const std::string& key) {
